When a test in the command decoder suite fails because a message value could not be stored, or because an expected scheduler wake-up never came, the output does not give the cause. A refused put should fail with its status, tag and value, and a wake-up timeout should say how many wake-ups were seen, so that such failures can be diagnosed from the log.

Two helpers lose information that they already have. `Message` calls `KIVO_Msg_PutInt32` or `KIVO_Msg_PutUInt32` for each `Put` and ignores the `KIVO_MsgStatus` that both return. The test then goes on with an incomplete message, and the first visible failure is probably a wrong subscriber list, which points at the decoder and not at the message. `WaitForWakes` returns a plain `bool`, so an `ASSERT_TRUE` on it can report only that the value was false, although the helper holds the lock and could read the counter.

In `Message` I keep the status of whichever put ran and compare it with `KIVO_MSG_OK`. The check has to be an `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The remaining puts therefore still run, and each refused one is reported with its own tag. If the message could not be created at all, the handle is empty and the library answers every put with `KIVO_MSG_E_BAD_HANDLE`, so the same check covers that case. For `WaitForWakes` I prefer `::testing::AssertionResult` to adding text at the callers: it still works inside `ASSERT_TRUE`, and the number is read under the same lock as the wait. The leading `::` matters, because the broker code has a `testing` namespace of its own.

Take the put `{TAG_ID_LIST, 500}` refused with `KIVO_MSG_E_NO_MEMORY`. Today `Message` returns silently without the 500; with the check, the test fails at the put and shows status 5, the tag and the value 500. Take `WaitForWakes(2)` when a single wake-up arrives. Today the result is a bare false after `kWait`; then the failure says that 1 of 2 wake-ups was seen, together with the length of the wait in milliseconds.

The wait condition stays `wakes >= count`, so a surplus wake-up still counts as success here, and the comment must keep saying that exact numbers need a separate check. The comment also speaks of returning false, which has to be reworded for the new result type. No new test case is needed, since the existing tests go through both helpers and pass as long as the puts succeed and the wake-ups arrive.

@@ -80,11 +80,12 @@
 std::unique_ptr<KIVO_DataHandleWrapper> Message(const std::vector<Put>& puts) {
     std::unique_ptr<KIVO_DataHandleWrapper> message(new KIVO_DataHandleWrapper(0u));
     for (const Put& put : puts) {
-        if (put.asSigned) {
-            KIVO_Msg_PutInt32(message->handle, put.tag, static_cast<int32_t>(put.value));
-        } else {
-            KIVO_Msg_PutUInt32(message->handle, put.tag, put.value);
-        }
+        const KIVO_MsgStatus status =
+            put.asSigned
+                ? KIVO_Msg_PutInt32(message->handle, put.tag, static_cast<int32_t>(put.value))
+                : KIVO_Msg_PutUInt32(message->handle, put.tag, put.value);
+        // Without this a refused put would look like a mistake of the decoder.
+        EXPECT_EQ(status, KIVO_MSG_OK) << "putting " << put.value << " under tag " << put.tag;
     }
     return message;
 }
@@ -105,12 +106,16 @@
     wakeCounter.changed.notify_all();
 }
 
-// Returns once at least `count` wake-ups have been seen, or false after kWait. It cannot show that
-// there were no more, so tests that need an exact number let the scheduler go idle and read the
-// counter again.
-bool WaitForWakes(uint32_t count) {
+// Succeeds once at least `count` wake-ups have been seen, or fails after kWait and says how many
+// there were. Success cannot show that there were no more, so tests that need an exact number let
+// the scheduler go idle and read the counter again.
+::testing::AssertionResult WaitForWakes(uint32_t count) {
     std::unique_lock<std::mutex> hold(wakeCounter.lock);
-    return wakeCounter.changed.wait_for(hold, kWait, [&] { return wakeCounter.wakes >= count; });
+    if (wakeCounter.changed.wait_for(hold, kWait, [&] { return wakeCounter.wakes >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saw " << wakeCounter.wakes << " of " << count
+                                         << " wake-ups within " << kWait.count() << " ms";
 }
 
 // Enumeration callback: collects (command ID, run argument) pairs and stops
